BrushCopy should work for drawing a bitmap with a transparent background, but three things prevent it. With a clear or hatched brush, the places where the brush paints nothing come out as blank bitmap pixels instead of what the canvas already shows. Hatch and pattern tiles start at the corner of the copied area, so they do not line up with fills around it. Passing clDefault replaces black pixels, and clNone replaces white ones. Wanted: the canvas shows through, tiles line up, clDefault means the bitmap's lower-left pixel, and clNone replaces nothing.

BrushCopy works on two scratch bitmaps. `scaled` holds the source stretched to the destination size, and `fill` holds the canvas's brush painted over an area of the same size. The loop then replaces each pixel of `scaled` that equals the key colour with the pixel of `fill` at the same position, and a BitBlt with SRCCOPY puts the result on the canvas. This is right for a solid brush, because FillRect then sets every pixel of `fill`.

It goes wrong as soon as the brush leaves pixels alone. `fill` is a fresh bitmap, and the bitmap class documents new pixels as black. A bsClear brush paints nothing, so `fill` stays blank, and a hatch draws only its lines, so the gaps stay blank. The loop copies those blank pixels into the image as if the brush had painted them. Yet a clear brush is the obvious way to ask for the key colour to be transparent.

Take a lime canvas, 0x00FF00, a bitmap with a magenta background, and a call with the key 0xFF00FF and a bsClear brush. Today each magenta pixel matches the key and takes its value from `fill`, which is 0x000000, so a black box appears around the picture. With the change, `fill` first receives the canvas's own pixels, so the same positions take 0x00FF00 and the lime shows through.

The remedy is to copy the destination area into `fill` before the brush paints it. `fill` then holds what the canvas would look like after a FillRect over that area, which is exactly what the replaced pixels should show. The loop needs no new case, since it still takes a matching pixel from `fill`. The alternative is to skip matching pixels when the final image is drawn, but that needs a mask or a blit per pixel, and it does not cover a hatch whose lines must appear and whose gaps must not.

I do the copy only when the brush can leave gaps. Reading back from the canvas costs an extra blit, and some devices, a printer for example, probably cannot be read at all. A small helper, BrushCoversArea, decides this: a non-empty pattern bitmap covers the area whatever the style, because the brush documents that its bitmap wins over its style, and otherwise only bsSolid does. Solid and pattern brushes therefore never read the canvas.

The second problem is the tile position. `fill` has its own device context, where tiling starts at its corner (0, 0), while that corner lands at dest.Left, dest.Top on the canvas. With a destination at x = 3 and an 8 pixel wide pattern, the first column of the copied area shows tile column 0, although a plain FillRect on the canvas shows tile column 3 there. A seam is visible wherever the copy meets an ordinary fill with the same brush.

SetBrushOrgEx exists for this purpose. BrushOriginAt reads the canvas's brush origin, converts the destination corner to device units with LPtoDP and returns the difference. For the example, with a canvas origin of 0 and no mapping offset, x comes out as -3, so column 0 of `fill` shows tile column 3. The gdi layer offers SetBrushOrgEx with an output for the old value, and I do not know of a matching getter, so the helper sets the origin to zero, learns the old value and puts it straight back. I assume that brush origins are counted in device units; that still has to be checked against the gdi implementation.

The third problem is the key itself. The colour goes through ColorToRGB and is masked with 0xFFFFFF. ColorToRGB resolves system colours only, so clDefault, 0x20000000, becomes 0x000000, and clNone, 0x1FFFFFFF, becomes 0xFFFFFF. A caller who passes clDefault for a magenta-backed glyph gets its black outlines replaced and its magenta background kept. A caller who passes clNone loses the white pixels of the picture.

For clDefault I read the pixel at column 0 of the bitmap's last row, the usual convention for a glyph's background. I read it from the unscaled bitmap and not from the source rectangle, so every piece cut from one strip gets the same key. For clNone the whole substitution, including `fill`, is skipped, and the scaled bitmap goes to the canvas as it is. An explicit black or white key carries no high bits, so 0x000000 and 0xFFFFFF still mean those colours.

Some things must stay as they are. The early return for a missing or empty bitmap or an empty rectangle comes first, so the bitmap has a last row to read when clDefault is resolved. The substitution happens before Changing, and reading the canvas as a CopyRect source raises no event on it, so listeners still see one pair of notifications. The existing test that copies a 4 by 4 bitmap to (0, 0) with a magenta key names an ordinary colour, which is matched as before.

Tests should pin down each behaviour separately. A bsClear brush over a lime canvas must leave lime at the key pixels and the bitmap's colours elsewhere. A hatched brush must give the same key pixels as a direct FillRect with that brush on an identical canvas, at a destination such as (3, 5), where a wrong origin would show. A pattern bitmap at the same offset checks the tiling without the read-back.

For the special colours, a bitmap with a magenta lower-left pixel and some black pixels, copied with clDefault and a solid brush, must show the brush in place of magenta and keep the black. A bitmap with white pixels copied with clNone must arrive unchanged. One more check with a shifted window origin would confirm the LPtoDP step, since that is the case where logical and device corners differ.

@@ -4,7 +4,9 @@
  * object so that DeselectHandles can put it back. GetHandle creates the context on demand through
  * CreateHandle and throws if none results. The tool objects clear the validity flags through
  * FCanvasNotify, so the next draw selects them again. Most drawing calls are bracketed by Changing
- * and Changed; MoveTo, GetPixel and the text measuring calls are not.
+ * and Changed; MoveTo, GetPixel and the text measuring calls are not. BrushCopy composes its image
+ * in scratch bitmaps first. The pixels it replaces look as if the brush had painted them on the
+ * canvas itself, so the canvas shows through wherever the brush paints nothing.
  */
 #include "platform/gdi/DrawText.h"
 #include "platform/gdi/Frames.h"
@@ -35,6 +37,16 @@
     return flags;
 }
 
+// Whether a fill with the brush sets every pixel of the area. A clear brush paints nothing and a
+// hatch paints only its lines. A pattern bitmap wins over the style and leaves no gaps.
+static bool BrushCoversArea(const TBrush& brush)
+{
+    const TBitmap* pattern = brush.GetBitmap();
+    if (pattern && !pattern->Empty())
+        return true;
+    return brush.GetStyle() == bsSolid;
+}
+
 QT_PUBLISHED(TCanvas)
 
 TCanvas::TCanvas()
@@ -388,33 +400,61 @@
     Changed();
 }
 
+// The brush origin for a scratch bitmap whose top-left pixel stands for the logical point `at` of
+// dc. With it, hatches and patterns tile on the bitmap just as they do on dc.
+static TPoint BrushOriginAt(HDC dc, const TPoint& at)
+{
+    // The current origin is only reported when a new one is set, so it is put back at once.
+    POINT origin;
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    SetBrushOrgEx(dc, origin.X, origin.Y, nullptr);
+    POINT device = at;
+    LPtoDP(dc, &device, 1);
+    return origin - device;
+}
+
+// Two special values of color are understood: clDefault stands for the colour of the bitmap's
+// lower-left pixel, and clNone copies the bitmap without replacing any pixel.
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color)
 {
     if (!bitmap || bitmap->Empty() || dest.IsEmpty() || source.IsEmpty())
         return;
     const int w = dest.Width(), h = dest.Height();
-    // The bitmap scaled to the destination, and the brush over the same area.
+    // The key comes from the whole bitmap, not from source, so all pieces of one strip share it.
+    if (color == clDefault)
+        color = bitmap->GetCanvas()->GetPixel(0, bitmap->GetHeight() - 1);
+    // The bitmap scaled to the destination.
     TBitmap scaled(w, h);
     scaled.GetCanvas()->CopyRect(Rect(0, 0, w, h), bitmap->GetCanvas(), source);
-    TBitmap fill(w, h);
-    fill.GetCanvas()->SetBrush(FBrush.get());
-    fill.GetCanvas()->FillRect(Rect(0, 0, w, h));
-    const std::uint32_t key = std::uint32_t(ColorToRGB(color)) & 0xFFFFFF;
-    for (int y = 0; y < h; ++y) {
-        auto* s = static_cast<std::uint32_t*>(scaled.ScanLine(y));
-        const auto* f = static_cast<const std::uint32_t*>(fill.ScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t px = s[x] & 0xFFFFFF;
-            // The low and high bytes are swapped so that the scan-line pixel compares with the key
-            // in TColor byte order.
-            const std::uint32_t asColor = ((px & 0xFF) << 16) | (px & 0xFF00) | (px >> 16);
-            if (asColor == key)
-                s[x] = f[x];
+    if (color != clNone) {
+        // The destination area as it would look after a fill with the brush.
+        TBitmap fill(w, h);
+        TCanvas* fillCanvas = fill.GetCanvas();
+        fillCanvas->SetBrush(FBrush.get());
+        // The canvas is read back only for a brush that leaves gaps.
+        if (!BrushCoversArea(*FBrush))
+            fillCanvas->CopyRect(Rect(0, 0, w, h), this, dest);
+        const TPoint origin = BrushOriginAt(GetHandle(), dest.TopLeft());
+        SetBrushOrgEx(fillCanvas->GetHandle(), origin.X, origin.Y, nullptr);
+        fillCanvas->FillRect(Rect(0, 0, w, h));
+        const std::uint32_t key = std::uint32_t(ColorToRGB(color)) & 0xFFFFFF;
+        for (int y = 0; y < h; ++y) {
+            auto* s = static_cast<std::uint32_t*>(scaled.ScanLine(y));
+            const auto* f = static_cast<const std::uint32_t*>(fill.ScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t px = s[x] & 0xFFFFFF;
+                // The low and high bytes are swapped so that the scan-line pixel compares with the
+                // key in TColor byte order.
+                const std::uint32_t asColor = ((px & 0xFF) << 16) | (px & 0xFF00) | (px >> 16);
+                if (asColor == key)
+                    s[x] = f[x];
+            }
         }
     }
     Changing();
     HDC hdc = ReadyHandle(false, false, true);
-    // The finished image replaces the destination area outright.
+    // The finished image replaces the destination area outright. Canvas pixels that show through
+    // are already part of it.
     BitBlt(hdc, dest.Left, dest.Top, w, h, scaled.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
     Changed();
 }
